At exit, some shutdown steps share one watchdog period. Ending Steam and stopping the web-API session count as one silence, as do the pending shell execute and stopping the status web server. The script VM starts on time the main loop has already used. Two slow but healthy steps can therefore be taken for a hang and end the process midway.

Rework the exit sequence so that each step has the full time-out to itself and the log is flushed after it. Starting the new instance on a restart needs its own period too. Step order, the 60 s and 30 s limits and the log texts must stay.

launcher_shutdown is one long function in which the real work alternates with calls to flush_debug_logs and feed_launcher_watchdog. Those two calls are placed by hand, and their placement decides how much time each step has before the watchdog treats the launcher as hung. The watchdog measures silence since the last ping, so any two steps without a feed between them are measured as one.

Reading the sequence with that in mind, I find three such spots. The function flushes the log and goes straight to shutdownScriptVm without a feed, so the script VM inherits whatever silence has built up since the last ping before launcher_shutdown. After the script VM there is one feed, and then shutdownSteamApi and session->stopAll run back to back. After the session there is another feed, and then runPendingShellExecute and stop_stat_web_server run back to back.

A worked case shows the effect. The time-out for the early steps is set outside this function, so I assume 30 seconds. Say shutdownSteamApi takes 20 seconds and stopAll takes 15. Neither exceeds the limit, but the present code feeds before the first and next after the second, so the silence reaches 30 seconds when stopAll has run for 10. The watchdog fires there and the downloader is never released. With a feed before each step, the two silences are 20 and 15 seconds and the sequence goes on.

The log has a similar gap. There is no flush between the script VM and Steam, or between Steam and the session, so lines from an earlier step may still be buffered when a later one hangs. While the downloader stops, flush_log_before_watchdog_ends is installed as the terminate handler and covers this. The earlier steps get no handler from this function, so for them a flush after each step is the simple protection.

The smallest fix would be a few more feed and flush calls in the gaps. I decide against it, because the gaps exist precisely since every step has to remember its own calls, and the next step someone inserts can reopen one. I want the feeding and flushing to live in one place that no step can bypass.

So I make each step a small function in the anonymous namespace, all with the same signature taking the LauncherState and the services pointer, and list them in a constant table, SHUTDOWN_STEPS. launcher_shutdown becomes a loop over that table: feed, change the watchdog setting if the step asks for one, run the step, flush. The exit order can then be read from the table at a glance.

A scope guard that feeds in its constructor and flushes in its destructor would also work with the body left in place. It still depends on every step being wrapped in its own block, though, and a forgotten block looks like ordinary code. With a table, a step that is not listed does not run at all, which is much easier to notice.

The watchdog limits belong to the steps that need them, so ShutdownStep carries a time-out and a terminate handler. A time-out of 0 means the setting in force stays, which is what the first five steps want. The downloader step carries SHUTDOWN_DOWNLOADER_WATCHDOG_MS with flush_log_before_watchdog_ends, and the metrics step carries SHUTDOWN_FINAL_WATCHDOG_MS with a null handler. Because 0 is the marker rather than the null handler, the last step can still clear the handler, as set_watchdog does today.

Inside the loop, the feed has to come before set_watchdog. Assigning timeoutMs wakes the watchdog thread to take the new value. If the downloader needs 40 seconds, it is within its 60-second limit, but switching to 30 seconds before a feed would expose 40 seconds of silence to the shorter limit. The present code already feeds first at that point, and the loop keeps that order for every step, with a comment saying why.

The conditions inside the steps stay as they are. Steam ends only when steamStarted is set and services exist, the session is stopped and its pointer cleared only when there is one, and the pending shell execute is skipped when restartAtExit is set. That flag is still read when its step runs, so a restart requested while the scripts shut down counts as it does now. The status web server stays ahead of the downloader, because its frames read the downloader projects, and that comment moves to its step function.

With no services installed, the service-dependent steps do nothing, and the loop merely feeds and flushes around them. With no watchdog, set_watchdog already does nothing, and feed_launcher_watchdog is declared to act only when there is one. The extra pings cost a clock read and an atomic store each, and the extra flushes are a handful per exit, so neither matters for speed.

The restart is the last part of the exit and has the same weakness. launcher_restart_if_requested runs after the metrics step, under the 30-second limit that step sets, and its silence includes the time spent stopping statsd. Feeding just before run_new_launcher gives the start of the new instance a full period. It sits after the restartAtExit check, so a plain exit passes through that function exactly as before.

Callers need no change: launcher_shutdown and launcher_restart_if_requested keep their signatures, and the main loop simply calls the former without arguments. The messages "Stopping kavload...", "Stopped in" and "Exit with code %d" keep their text and order. The last one is still written after statsd has shut down and after the final step's flush, so it reaches the sinks as it does today. What can be noticed from outside is only more frequent pings and flushes.

A test should install fake services, a fake session and a fake downloader that record their calls, and check the order: script VM, Steam, session, shell execute, downloader. With a watchdog in the launcher state, the fake downloader can check that it sees 60000 ms and the flush handler, and after launcher_shutdown the time-out should be 30000 ms with a null handler. The most useful new case uses a short time-out and lets Steam and the session each take a little over half of it. The present code lets the watchdog fire there, and the reworked sequence should finish with hasFired() false.

@@ -23,6 +23,18 @@
 
 namespace
 {
+// One step of the exit sequence. launcher_shutdown runs the steps in table
+// order, each with the whole watchdog time-out to itself, and flushes the
+// log after each.
+struct ShutdownStep
+{
+  void (*run)(LauncherState &state, ILauncherServices *services);
+  // 0: the time-out and the terminate handler in force stay.
+  uint32_t watchdogMs = 0;
+  // Taken over (null too) only together with a time-out.
+  KavWatchdog::TerminateHandler watchdogHandler = nullptr;
+};
+
 void set_watchdog(uint32_t timeout_ms, KavWatchdog::TerminateHandler handler)
 {
   if (KavWatchdog *watchdog = launcher_state().watchdog.load())
@@ -31,35 +43,45 @@
     watchdog->terminateHandler = handler;
   }
 }
-} // namespace
 
-void launcher_shutdown()
+void stop_scripts(LauncherState &, ILauncherServices *services)
 {
-  LauncherState &state = launcher_state();
-  ILauncherServices *services = get_launcher_services();
-  flush_debug_logs();
   if (services)
     services->shutdownScriptVm();
-  feed_launcher_watchdog();
+}
+
+void stop_steam(LauncherState &state, ILauncherServices *services)
+{
   if (state.steamStarted && services)
     services->shutdownSteamApi();
+}
+
+void stop_session(LauncherState &state, ILauncherServices *)
+{
   if (state.session)
   {
     state.session->stopAll();
     state.session = nullptr;
     logdbg("Web-API session released");
   }
-  flush_debug_logs();
-  feed_launcher_watchdog();
+}
+
+void run_pending_program(LauncherState &state, ILauncherServices *services)
+{
   // A restart replaces the process at the very end, once the downloader no
   // longer holds the game folders.
   if (!state.restartAtExit && services)
     services->runPendingShellExecute();
+}
 
-  // Its frames read the downloader projects: gone before the downloader.
+// Its frames read the downloader projects: gone before the downloader.
+void stop_web_status(LauncherState &, ILauncherServices *)
+{
   stop_stat_web_server();
-  feed_launcher_watchdog();
-  set_watchdog(SHUTDOWN_DOWNLOADER_WATCHDOG_MS, &flush_log_before_watchdog_ends);
+}
+
+void stop_downloader(LauncherState &state, ILauncherServices *)
+{
   logdbg("Stopping kavload...");
   const uint32_t started = kav_monotonic_ms();
   if (state.downloader)
@@ -70,10 +92,39 @@
   // Unsigned: right across one wrap of the millisecond clock.
   const uint32_t elapsed = kav_monotonic_ms() - started;
   logdbg("Stopped in %u.%03u seconds", elapsed / 1000, elapsed % 1000);
+}
+
+void stop_metrics(LauncherState &, ILauncherServices *)
+{
+  kavload_statsd().shutdown();
+}
+
+constexpr ShutdownStep SHUTDOWN_STEPS[] = {
+  {stop_scripts},
+  {stop_steam},
+  {stop_session},
+  {run_pending_program},
+  {stop_web_status},
+  {stop_downloader, SHUTDOWN_DOWNLOADER_WATCHDOG_MS, &flush_log_before_watchdog_ends},
+  {stop_metrics, SHUTDOWN_FINAL_WATCHDOG_MS, nullptr},
+};
+} // namespace
+
+void launcher_shutdown()
+{
+  LauncherState &state = launcher_state();
+  ILauncherServices *services = get_launcher_services();
   flush_debug_logs();
-  feed_launcher_watchdog();
-  set_watchdog(SHUTDOWN_FINAL_WATCHDOG_MS, nullptr);
-  kavload_statsd().shutdown();
+  for (const ShutdownStep &step : SHUTDOWN_STEPS)
+  {
+    // Fed first: the time the step before took must not count against a
+    // shorter time-out.
+    feed_launcher_watchdog();
+    if (step.watchdogMs)
+      set_watchdog(step.watchdogMs, step.watchdogHandler);
+    step.run(state, services);
+    flush_debug_logs();
+  }
   logdbg("Exit with code %d", state.exitCode);
 }
 
@@ -81,6 +132,8 @@
 {
   if (!launcher_state().restartAtExit)
     return;
+  // Like a step of the shutdown: the whole watchdog time-out to itself.
+  feed_launcher_watchdog();
   run_new_launcher(program);
   flush_debug_logs();
   _exit(1);
